When one of the whole-rectangle checks in the MainDialogGeometry tests fails, the output says only that a comparison was false. It gives neither the rectangle the function returned nor the edge that is wrong, so the reader needs a debugger to tell a refused width from a swapped height. Make each of these failures report the actual and the expected rectangle with their edges named, and keep the notes that some checks already carry. The rectangles being checked, and what counts as equal, must stay as they are.

The rectangle tests compare with the file's own operator== for xtrect and pass the result to EXPECT_TRUE. By the time googletest sees the value, it is a plain bool. On failure it can print the source text of the expression, "Actual: false" and "Expected: true", plus a trailing note such as "too narrow" where there is one. The four numbers the function really returned are lost, and those are what someone needs to find the fault. Several of the resize checks and three of the item checks have no note either.

Take the stored rectangle { 40, 0, 900, 999 }, and suppose CheckedWindowRect wrongly lets it through unchanged. The present line reports that the comparison with fallback is false, followed by "too narrow". With the new check the failure also reads "got top 40, left 0, bottom 900, right 999; expected top 50, left 100, bottom 770, right 1100". That shows at once that the stored rectangle came back untouched, and not, say, a default with one wrong edge.

The resize checks gain even more, because a mix-up of the two movements is an easy mistake there. Suppose ResizedWindowRect(least, 25, -1) treated the first number as the height change. The bottom would go to 795, and the width step of -1 would be refused, so the right edge would stay at 1100. Today that shows only as false. With the new message it reads "got top 50, left 100, bottom 795, right 1100; expected top 50, left 100, bottom 770, right 1125", and the swap is plain from the two edges.

The obvious alternative is EXPECT_EQ on the rectangles, as the last check of the items test does for a single bottom edge. It does not work with the operator where it stands. The operator lives in the unnamed namespace inside carbon, while xtrect is a C struct in the global namespace. The comparison inside googletest's templates finds operators for xtrect through argument-dependent lookup, which searches the global namespace and not carbon. I would have to move the operator out to global scope and add a printer there as well, since googletest otherwise shows a struct it does not know as raw bytes. Widening the scope of test helpers that far is a poor trade for a message.

Splitting each check into four EXPECT_EQ calls, one per edge, would print numbers too, but it would quadruple the lines and scatter one expectation over several. Instead I add SameRect, which takes the actual and the expected rectangle and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message after "Actual: false", and the existing notes can still be streamed behind it. SameRect calls the existing operator==, so equality still means that top, left, bottom and right all match.

The text of one rectangle comes from a small RectText, which names each edge. I want the names because the order top, left, bottom, right is easy to misread as x before y. The edges are int16_t, which std::to_string promotes to int, so they come out as numbers, negative values included. RectText needs the string header, so I include it explicitly and do not lean on googletest to bring it in.

Passing the expected rectangle as a function argument has a side benefit. The parameter type is known, so a bare braced list is enough, and the extra parentheses and the xtrect name in front of the literals can go. The commas in those lists are safe in the macro, because they sit inside the parentheses of the SameRect call. The order of the arguments matters for the message, though not for the outcome, so every call puts the function's result first and the expected value second.

No expectation changes: each call passes the same inputs and the same four expected numbers as before, so whatever passes now passes afterwards. The items test still fetches its rectangles with at, which throws if an item is absent. The header says that only items not in the input are left out, and the items looked up here are all in the map the test builds. I see no need for a test of SameRect itself, since its only decision is the comparison the tests already use.

@@ -8,6 +8,8 @@
 #include "carbon/common/RowSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace carbon {
 namespace {
@@ -148,28 +150,45 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// One rectangle as a failure shows it, each edge by its name.
+std::string RectText(const xtrect& rect)
+{
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom "
+        + std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// For EXPECT_TRUE: a bare == would report only "false", this reports the edges of both.
+::testing::AssertionResult SameRect(const xtrect& actual, const xtrect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << RectText(actual) << "; expected " << RectText(expected);
+}
+
 // The smallest window is 1000 wide and 720 high, and its top is at 22 or lower. The stored
 // rectangles miss one limit each by a single pixel, and the last meets all three exactly.
 TEST(MainDialogGeometry, StoredRectangleAndResizeLimits)
 {
     const xtrect fallback { 50, 100, 770, 1100 };
-    EXPECT_TRUE(CheckedWindowRect({ 21, 0, 900, 1200 }) == fallback) << "under the menu bar";
-    EXPECT_TRUE(CheckedWindowRect({ 40, 0, 900, 999 }) == fallback) << "too narrow";
-    EXPECT_TRUE(CheckedWindowRect({ 40, 0, 759, 1200 }) == fallback) << "too low";
-    EXPECT_TRUE(CheckedWindowRect({ 22, 0, 742, 1000 }) == (xtrect { 22, 0, 742, 1000 }));
+    EXPECT_TRUE(SameRect(CheckedWindowRect({ 21, 0, 900, 1200 }), fallback))
+        << "under the menu bar";
+    EXPECT_TRUE(SameRect(CheckedWindowRect({ 40, 0, 900, 999 }), fallback)) << "too narrow";
+    EXPECT_TRUE(SameRect(CheckedWindowRect({ 40, 0, 759, 1200 }), fallback)) << "too low";
+    EXPECT_TRUE(SameRect(CheckedWindowRect({ 22, 0, 742, 1000 }), { 22, 0, 742, 1000 }));
 
     const xtrect least { 50, 100, 770, 1100 };
     // Each direction on its own: shrinking one stops at the limit while the other still moves.
-    EXPECT_TRUE(ResizedWindowRect(least, -30, 40) == (xtrect { 50, 100, 810, 1100 }));
+    EXPECT_TRUE(SameRect(ResizedWindowRect(least, -30, 40), { 50, 100, 810, 1100 }));
     // The first number changes the width and the second the height: the right edge goes from 1100
     // to 1125, while one pixel less height is refused.
-    EXPECT_TRUE(ResizedWindowRect(least, 25, -1) == (xtrect { 50, 100, 770, 1125 }));
-    EXPECT_TRUE(
-        ResizedWindowRect({ 50, 100, 800, 1200 }, -100, -30) == (xtrect { 50, 100, 770, 1100 }));
+    EXPECT_TRUE(SameRect(ResizedWindowRect(least, 25, -1), { 50, 100, 770, 1125 }));
+    EXPECT_TRUE(SameRect(
+        ResizedWindowRect({ 50, 100, 800, 1200 }, -100, -30), { 50, 100, 770, 1100 }));
     // A step past the limit is dropped whole, not cut down to it. A width of 1100 - 101 = 999 is
     // refused, so the right edge stays at 1200 and does not go to 1100.
-    EXPECT_TRUE(
-        ResizedWindowRect({ 50, 100, 800, 1200 }, -101, -81) == (xtrect { 50, 100, 800, 1200 }));
+    EXPECT_TRUE(SameRect(
+        ResizedWindowRect({ 50, 100, 800, 1200 }, -101, -81), { 50, 100, 800, 1200 }));
 }
 
 // Item 63's bottom right corner goes from (720, 1000) to (820, 1200), so the other items are
@@ -180,12 +199,12 @@
         { 207, { 684, 0, 686, 1000 } }, { 200, { 412, 206, 682, 1000 } },
         { 5, { 30, 206, 682, 999 } } };
     const ItemRects closed = RepositionedItems(items, 820, 1200, false);
-    EXPECT_TRUE(closed.at(63) == (xtrect { 804, 1184, 820, 1200 }));
-    EXPECT_TRUE(closed.at(1) == (xtrect { 789, 1095, 815, 1175 }));
-    EXPECT_TRUE(closed.at(200) == (xtrect { 512, 206, 782, 1200 })) << "stretched, its height kept";
+    EXPECT_TRUE(SameRect(closed.at(63), { 804, 1184, 820, 1200 }));
+    EXPECT_TRUE(SameRect(closed.at(1), { 789, 1095, 815, 1175 }));
+    EXPECT_TRUE(SameRect(closed.at(200), { 512, 206, 782, 1200 })) << "stretched, its height kept";
     // The top left corner stays and only the bottom and right edges move, so this item takes up
     // the new room in both directions.
-    EXPECT_TRUE(closed.at(5) == (xtrect { 30, 206, 782, 1199 }));
+    EXPECT_TRUE(SameRect(closed.at(5), { 30, 206, 782, 1199 }));
     // With the last argument true the bottom ends 2 pixels above item 200's new top, 512, in place
     // of following the window's bottom to 782.
     EXPECT_EQ(RepositionedItems(items, 820, 1200, true).at(5).bottom, 510) << "above the panels";
